The welcome page dictates how small the editor area can be. Its key list has a fixed width, and the page asks for at least the full height of the logo, the list and the buttons, so a narrow split or a low window either cannot shrink further or cuts the content off.

Let the page shrink below its content. The key list should get narrower, the two buttons should go one above the other when they do not fit side by side, and whatever still does not fit should be reachable by scrolling. With enough room, the page should look as it does today.

The page is a single `QVBoxLayout` set directly on the `WelcomeScreen` widget. A layout on a widget reports the minimum size of its contents as the minimum size of that widget, so everything in the column counts: the logo, the title, the key list, the buttons and the spacing between them. No part of the column can give way, so the sum becomes a hard lower limit for whatever contains the page.

Horizontally the limit comes from `shortcuts->setFixedWidth(kShortcutListWidth)`. The list is 290 pixels wide whatever happens, and the column adds `rem(2)`, which is 32 pixels, on each side. The page therefore never asks for less than 354 pixels. The editor area creates the page once, inside its `stack_`. If that is a `QStackedWidget`, as the name suggests, its minimum size covers all its pages, so the welcome page probably limits the editor area even while a tab is in front of it.

The direct remedy is a `QScrollArea` between `WelcomeScreen` and the column. A scroll area has a small minimum size of its own, which does not depend on its content, so the limit disappears at the source. With `setWidgetResizable(true)`, the inner page still fills the viewport when there is room. The two stretches then go on centring the content as they do now, and scroll bars appear only when the content's minimum exceeds the viewport.

I also consider hiding the key list or the logo below some height. That needs thresholds that depend on the font, and it takes away information exactly when someone has arranged a small window. Scrolling keeps everything reachable and needs no such numbers. Overriding `resizeEvent` on `WelcomeScreen` itself would mean changing its class declaration, whereas a small `QScrollArea` subclass in the anonymous namespace keeps the whole matter local to the implementation.

Scrolling sideways to read a key binding is poor, so the list should shrink before that happens. I turn the fixed width into a maximum and add the list to the column without `Qt::AlignHCenter`. An item without an alignment gets the full cell width up to its maximum, and Qt centres it in what remains. The alignment has to go, because an aligned item gets only its preferred width, and the labels would then sit right next to their keys even on a wide page. The stretch inside each row absorbs the lost width.

The row with the two buttons is the other wide part. On each viewport resize I add up the preferred widths of its three widgets and the gaps between them, and compare the sum with the viewport width less the side margins of the page. If the sum is larger, the `QBoxLayout` direction becomes `TopToBottom` and the dot is hidden, since a separator between stacked buttons means nothing. Otherwise the row is side by side with the dot shown. Measuring the widgets, rather than comparing with a constant, keeps this right for other fonts, and the preferred width of the dot is available even while it is hidden.

Take an area 800 pixels wide. The column has 736 pixels between its margins. Today the 290 pixel list is centred there and starts at x = 255. With the maximum width it gets the same 290 pixels and the same x. The button row compares its needs with 736, stays on one line and is still centred by its wrapper.

Now take 300 pixels. Today the page demands 354, so the container either refuses that size or clips the page. With the scroll area, 236 pixels remain between the margins and the list takes all of them, provided its longest row fits. If the buttons, the dot and the gaps together need 250 pixels, say, then 250 is more than 236 and the buttons are stacked. Below the width of the longest row a horizontal scroll bar takes over, which is the right last resort because the key names must not be cut.

A resize that depends on scroll bars can loop, so I check that case. If a vertical bar appears, the viewport gets narrower, and this can only turn a single line into a stack. A stack is taller, so the bar stays. In the other direction, a single line is shorter and does not bring the bar back. The arrangement therefore settles. `setDirection` also goes through Qt's posted layout requests, so the page reaches its final size once those events have been handled, not necessarily inside the resize call itself.

The scroll area must not change how the page looks. I turn off its frame and its focus policy, so that it gains neither a border nor a tab stop of its own. `QScrollArea::setWidget` turns on `autoFillBackground` for the page, and the viewport fills itself too, so I switch both off and let the background set on `WelcomeScreen` show through. I also give the column `rem(1)` at the top and bottom, so that content does not touch the edge while it scrolls. Both margins are equal, so the vertical centring is unaffected.

Ownership needs some care. The inner page is created with the viewport as its parent, because `setWidget` would otherwise reparent it, and with an application-wide style sheet each reparenting costs another polish. The logo, the title, the list and the button wrapper take the page as their parent. The object names, the button looks and the moved listeners stay as they are, so looking up a part by name and clicking it work as before. The comment at the top, which says that nothing is updated afterwards and no pointers are kept, has to be corrected, as do those about the fixed width and the parent of the brand widgets.

A test should check that the minimum width of the page is well below 354. It should then show the page at a generous size, process events, and expect `welcome-shortcuts` to be 290 pixels wide and the two buttons to share the same y. At a width just below what the button row needs, it should expect `welcome-open-ws` below `welcome-open-folder`, and side by side again after widening. At a low height, the vertical scroll bar should have a range greater than zero.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole welcome page once, in the constructor, as a centred column of logo and name,
- * key bindings and two buttons. Nothing is updated afterwards, so no pointers to the parts are
- * kept; the Qt parent of each widget owns it. The listeners are moved into the two buttons, which
+ * key bindings and two buttons. A scroll area around the column lets the page be smaller than its
+ * content. It also stacks the two buttons where they do not fit side by side, and keeps pointers
+ * for that purpose only; nothing else is updated afterwards. The Qt parent of each widget owns it.
+ * The listeners are moved into the two buttons, which
  * are the only parts that act on a click. Small helpers make the styled labels and the rows of the
  * key list.
  */
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelto {
@@ -53,6 +56,49 @@
     return row;
 }
 
+// Holds the page. Its own minimum size does not depend on the content, so the page does not limit
+// how small the editor area can get; what does not fit is scrolled.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // `actions` is the row of buttons inside the page, `dot` the separator in it.
+    void set_page(QWidget* page, QBoxLayout* actions, QWidget* dot) {
+        actions_ = actions;
+        dot_ = dot;
+        setWidget(page);
+        // setWidget turns this on; the background of the welcome screen is to show through.
+        page->setAutoFillBackground(false);
+    }
+
+protected:
+    // Also called when a scroll bar appears or goes, as that resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        if (widget()) {
+            const QMargins margins = widget()->layout()->contentsMargins();
+            arrange_actions(viewport()->width() - margins.left() - margins.right());
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void arrange_actions(int available) {
+        int needed = (actions_->count() - 1) * actions_->spacing();
+        for (int i = 0; i < actions_->count(); ++i) needed += actions_->itemAt(i)->widget()->sizeHint().width();
+        const bool stacked = needed > available;
+        actions_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        dot_->setVisible(!stacked);
+    }
+
+    QBoxLayout* actions_ = nullptr;
+    QWidget* dot_ = nullptr;
+};
+
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(Listeners listeners, QWidget* parent) : QWidget(parent) {
@@ -64,28 +110,34 @@
     palette.setColor(QPalette::Window, theme_color(ThemeColor::WindowBackground));
     setPalette(palette);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(rem(2), 0, rem(2), 0);
+    auto* scroll = new PageScroll(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+
+    // A child of the viewport from the start, so that set_page need not reparent it.
+    auto* page = new QWidget(scroll->viewport());
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(rem(2), rem(1), rem(2), rem(1));
     column->setSpacing(rem(1.5));
     // This stretch and the one at the end share the spare height equally, which centres the
     // content vertically.
     column->addStretch(1);
 
     // Created without a parent; addLayout below hands it to the column. The widgets in it are
-    // given `this` as parent directly.
+    // given `page` as parent directly.
     auto* brand = new QVBoxLayout;
     brand->setSpacing(rem(0.625));
-    brand->addWidget(new LogoView("welcome-logo", kLogoSize, this), 0, Qt::AlignHCenter);
-    auto* title = text_label("Kelto", kTitlePx, 600, ThemeColor::WelcomeTitle, this);
+    brand->addWidget(new LogoView("welcome-logo", kLogoSize, page), 0, Qt::AlignHCenter);
+    auto* title = text_label("Kelto", kTitlePx, 600, ThemeColor::WelcomeTitle, page);
     title->setObjectName("welcome-title");
     brand->addWidget(title, 0, Qt::AlignHCenter);
     column->addLayout(brand);
 
-    auto* shortcuts = new QWidget(this);
+    auto* shortcuts = new QWidget(page);
     shortcuts->setObjectName("welcome-shortcuts");
-    // Centred items are given only their preferred width, so without a fixed one each label would
-    // sit right next to its keys.
-    shortcuts->setFixedWidth(kShortcutListWidth);
+    // A limit, not a fixed width: on a narrow page the list shrinks with the column.
+    shortcuts->setMaximumWidth(kShortcutListWidth);
     auto* list = new QVBoxLayout(shortcuts);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(rem(0.5));
@@ -96,25 +148,30 @@
         {"Source Control", "Ctrl+Shift+G"}, {"Toggle Terminal", "Ctrl+`"},      {"AI Commit", "Ctrl+Alt+G"},
     };
     for (const auto& [label, keys] : rows) list->addWidget(shortcut_row(label, keys, shortcuts));
-    column->addWidget(shortcuts, 0, Qt::AlignHCenter);
+    // No alignment here: an aligned item is given only its preferred width, and each label would sit
+    // right next to its keys. Without one the list grows up to its limit and is centred by Qt.
+    column->addWidget(shortcuts);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(rem(0.5));
     actions->addWidget(make_button("welcome-open-folder", {.icon = "icons/folder-open.svg", .label = "Open Folder",
                                    .style = ButtonStyle::Ghost, .size = ButtonSize::Small,
                                    .on_click = std::move(listeners.open_folder)}, this));
-    actions->addWidget(text_label(QStringLiteral("\u00b7"), kTextXs, 400, ThemeColor::CardBorder, this));
+    auto* dot = text_label(QStringLiteral("\u00b7"), kTextXs, 400, ThemeColor::CardBorder, this);
+    actions->addWidget(dot);
     actions->addWidget(make_button("welcome-open-ws", {.icon = "icons/folders.svg", .label = "Open Workspace",
                                    .style = ButtonStyle::Ghost, .size = ButtonSize::Small,
                                    .on_click = std::move(listeners.open_workspace)}, this));
     // The wrapper lets the buttons and the dot be centred as one unit. setLayout also makes it the
     // parent of the widgets already in the layout.
-    auto* actions_row = new QWidget(this);
+    auto* actions_row = new QWidget(page);
     actions_row->setLayout(actions);
     // As the top layout of a widget, this one would otherwise get the style's default margins.
     actions->setContentsMargins(0, 0, 0, 0);
     column->addWidget(actions_row, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    scroll->set_page(page, actions, dot);
 }
 
 }  // namespace kelto
